When a case in the test for switched-off or destroyed audio sources fails, it reports a count and the case's label, but not which sound is still going. It would also pass if the sound had never started. Failures there should say what is playing, and a sound that never started should show up.

The loop over the cases plays `s.bow`, runs one frame, applies `c.silence`, runs another frame and expects `playingCount()` to be 0. When that fails, the message holds the two numbers and `c.what`, so I have to rerun the case in a debugger to learn which clip survived and how far it got. The check on the disabled `off` source after the loop has no message at all. The loop also has a blind spot: the count is read only after the silencing, so if `play()` did nothing on the child object, the final 0 would still look like success.

I give `Scene` a `playing()` helper that turns `voices()` into text: clip name, position in seconds, and whether the sound loops. Both zero-count checks append it. Printing `VoiceInfo` through a GoogleTest printer would not help, because these checks compare a count and not the voices themselves. The blind spot needs a check of its own, so I expect a count of 1 before `c.silence` runs. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one broken case does not hide the remaining ones.

The helper has one trap. `VoiceInfo` carries a pointer to the source, and the object's name would be a natural thing to print. In the two destroy cases, however, a failing check means that a voice has outlived its source, so following that pointer could read freed memory just when the message is needed. The clip is held by a shared pointer, so its name stays safe to read. `play()` refuses to start without a clip, so a voice should always have one.

Suppose the "disabled" case regresses and the sound keeps going. Today the message shows 1 against 0 followed by "disabled". With the helper it continues with "playing:" and a line giving the clip's name and its position, about two frames in. If instead the sound never starts, today's case passes, while the new check reports 0 against 1 with "disabled: before silencing". On a correct program the counts are 1 and then 0, so the test still passes.

@@ -30,6 +30,15 @@
         music = makeClip(h.engine, "sounds/music", 0.1);
     }
     AudioSystem& audio() { return AudioSystem::of(h.engine); }
+    // The sounds playing now, a line each, for failure messages. Names the clip and not the
+    // source: a sound that wrongly outlives its source points at a destroyed one.
+    std::string playing() {
+        std::string lines;
+        for (const VoiceInfo& v : audio().voices())
+            lines += "\n  " + v.clip->name + " at " + std::to_string(v.position) + " s" +
+                     (v.loop ? ", looping" : "");
+        return lines.empty() ? "nothing playing" : "playing:" + lines;
+    }
     AudioSource& source(const char* name, AudioClipRef clip) {
         auto& s = h.engine.createObject(name).add<AudioSource>();
         s.clip = std::move(clip);
@@ -158,15 +167,17 @@
         src.clip = s.bow;
         src.play();
         s.h.step(1);
+        // Without a sound to silence, the check after it would pass for nothing.
+        EXPECT_EQ(s.audio().playingCount(), 1u) << c.what << ": before silencing";
         c.silence(s.h.engine, src);
         s.h.step(1);
-        EXPECT_EQ(s.audio().playingCount(), 0u) << c.what;
+        EXPECT_EQ(s.audio().playingCount(), 0u) << c.what << ": " << s.playing();
     }
     Scene s;
     AudioSource& off = s.source("off", s.bow);
     off.enabled = false;
     off.play();  // a disabled source does not start
-    EXPECT_EQ(s.audio().playingCount(), 0u);
+    EXPECT_EQ(s.audio().playingCount(), 0u) << "played while disabled: " << s.playing();
 }
 
 // ---- Copies, first run, errors --------------------------------------------------------------
